The index tests call the upkeep operations for insert, change and delete but ignore the positions they return, so a dataset cursor could be sent to the wrong record without any test failing. Record lookup by number is checked in one index alone. There is also no direct check of which indexes become unsorted when the others are not kept, of where a new record would go, or of saving while indexes are unsorted. Please cover these behaviours for the fixture's table. Keep the present checks, including the saved-file digest, at least as strict as today.

The three upkeep operations, InsertRecord, ChangeRecord and DeleteRecord, each return an int32_t. By the class's declared contract this is the record's position in the calling dataset's current index, or -1 when there is no current index. Append throws that value away, and so do the random loops and the delete test. A dataset probably uses this position to keep its cursor on the record, so an off-by-one there would matter to users even while the arrays themselves stay correct.

The delete test shows the gap well. It calls DeleteRecord(5, 0, true) on ten records and then compares the array with 0, 1, 2, 3, 4, 6, 7, 8, 5. The moved record, now number 5, stands at position 8 of that array. If the call returned 7 or 9, the test would pass today. With the result compared to 8, it fails at once.

The second awkwardness is the calling protocol. A change must reach the index before the stored image is replaced, and a delete must come before the last record is copied into the hole and the count drops. Both random loops write this sequence out by hand, and the delete test repeats the delete half. If I checked return values in each of those places, I would triple the code that has to be right.

So I give the fixture a Change and a Remove beside Append, and all three hand the returned position to one shared check, ExpectReported. Without a current index the check expects -1. Otherwise it requires the position to lie inside the current index's array and the entry there to be the record number in question. This needs no second model of the ordering, and it holds for equal keys too, because it asks about this very record and not about its key.

Two cases have to be left out of that check. The first random loop passes false for keepOthers on odd rounds while the current index rotates, so an insert can arrive with a current index that is already marked unsorted. A position in such an array is not something I want to pin, so Append reads the sorted flag before the call and checks the result only if the index was in order. Likewise, when Remove deletes the last record, nothing moves and the contract names no moved record, so the returned value is not examined.

Lookup by record number is the next weak spot. The loop at the end of the random test calls FindRecordPosition for index 3 only. I move that check into ExpectConsistent, where it runs for every entry of whichever index is being checked. Since the array has just been shown to be a permutation, the position found must be exactly the position being visited. That is at least as strict as the old pair of assertions, and it also reaches the null titles, the case-insensitive index and the index that mixes directions.

With ExpectConsistent stronger, I want it in more places, so a small loop over all indexes gets its own helper, ExpectAllConsistent. The random test now also runs it every 25 steps of the change and delete phase, which narrows a failure down to a short stretch instead of the whole 150 steps. The key order test and the load cases gain the same check. A failed ASSERT still leaves only the helper, as before.

For the digest test I have to be careful. The digest depends on the exact sequence of random draws and upkeep calls, so the Make calls and the current index of step % 6 stay as they are. Change and Remove pass the same arguments in the same order, with keepOthers defaulting to true, and the additional reads go through const members. The expected size and digest therefore need no new values.

The random tests say that something is wrong but not what the answer should be, so I also want a small worked case. Take five records whose N values are 20, 10, 30, 5 and 15. The first four are inserted with @N as the current index and should report 0, 0, 2 and 0, while the fifth has no current index and reports -1. Changing record 1 from 10 to 25 takes it out of second place and puts it between 20 and 30, so the report is 3 and the array reads 3, 4, 0, 1, 2.

Deletes in the same case cover both directions of the shift. When record 3 goes with @N current, the hole is at position 0 and the moved record stood at 1, so it reports 0. Later, record 1 is deleted with the title index current, where it stands last and the moved record stands first. In that case the report has to be 0 without any shift. An implementation that always subtracted one after erasing would fail there.

The sorted flags need a direct test as well. By the contract, the current index is always kept up to date, and another index is kept only when keepOthers is set and that index is still sorted. I check this after an insert, a change and a delete with keepOthers false, and after an insert with no current index, which should leave none sorted. For the change I make the row identifier index current and alter title, date and number, so every other index really has a new key and the expectation does not depend on how an unchanged key is treated.

A further step in that test inserts with keepOthers true while the other indexes are already unsorted. They must stay unsorted, because one well-placed insert cannot repair an array that was out of order before. SortIndex on a single index must likewise leave the rest alone, and SortUnsorted must then bring every index back to a consistent state, also after a delete has renumbered a record.

InsertPosition deserves a check that tolerates equal keys. I do not fix which place among equals it chooses, since the digest already guards that choice indirectly. Instead the test requires the entry before the position to be no greater than the new image and the entry at the position to be no smaller. Row identifiers 1 and 127 fall below and above the stored even numbers from 2 to 120, so both ends of the array are reached, and an empty index must answer 0.

Finally, Save promises to sort unsorted indexes first. I insert with only the row identifier index kept, save, and read the image back with DecodeIndexFile, which reports separately on header, definitions and arrays. The arrays it returns must equal the ones in memory, and those must be consistent. Dropping the last byte must spoil the arrays but not the definitions. I could compare raw offsets instead, but the decoder already states what a readable file means, and the digest covers the bytes themselves.

@@ -2,9 +2,10 @@
  * Exercises the in-memory indexes of a table: definition, key order, upkeep on insert, change and
  * delete, and the saved image. The fixture plays the table: it owns the header, layout and record
  * images, and the indexes fetch images by record number through a callback. Each index is an array
- * of record numbers in key order, so the tests must keep records and record count in step with
- * every call: an insert comes after the record is stored, a change or delete before the stored
- * records are altered. Collations are passed in explicitly so that results do not hang on the
+ * of record numbers in key order, so records and record count must stay in step with every call:
+ * an insert comes after the record is stored, a change or delete before the stored records are
+ * altered. The fixture's Append, Change and Remove keep to that and check the positions reported
+ * back. Collations are passed in explicitly so that results do not hang on the
  * machine's locale.
  */
 #include "tableengine/table_indexes.h"
@@ -71,10 +72,47 @@
   }
   // The record is stored and counted before the index sees it, because its number is the new count
   // minus one and the callback must already be able to find it.
-  void Append(std::vector<uint8_t> r, int current = -1, bool keepOthers = true) {
+  int32_t Append(std::vector<uint8_t> r, int current = -1, bool keepOthers = true) {
+    // A position in an index that was already out of order says nothing, so it is not checked.
+    bool inOrder = current < 0 || indexes_->Sorted(size_t(current));
     records_.push_back(r);
     ++header_.recordCount;
-    indexes_->InsertRecord(header_.recordCount - 1, records_.back().data(), current, keepOthers);
+    int32_t recNo = header_.recordCount - 1;
+    int32_t position = indexes_->InsertRecord(recNo, records_.back().data(), current, keepOthers);
+    if (inOrder) ExpectReported(position, recNo, current);
+    return position;
+  }
+  // The index is told before the stored record is replaced, so the callback still returns the old
+  // image, whose key leads to the existing entry.
+  int32_t Change(int32_t recNo, const std::vector<uint8_t>& image, int current, bool keepOthers = true) {
+    int32_t position = indexes_->ChangeRecord(recNo, image.data(), current, keepOthers);
+    records_[size_t(recNo)] = image;
+    ExpectReported(position, recNo, current);
+    return position;
+  }
+  // Here too the index goes first, while both the deleted and the last record are still in place.
+  // The last one is then copied into the hole, as the index has renumbered it from the old last
+  // number to recNo. The position reported is that of the moved record, so it is checked only when
+  // one moves.
+  int32_t Remove(int32_t recNo, int current, bool keepOthers = true) {
+    bool moves = recNo != header_.recordCount - 1;
+    int32_t position = indexes_->DeleteRecord(recNo, current, keepOthers);
+    records_[size_t(recNo)] = records_.back();
+    records_.pop_back();
+    --header_.recordCount;
+    if (moves) ExpectReported(position, recNo, current);
+    return position;
+  }
+  // The position is that of the record itself in the current index, or -1 without one.
+  void ExpectReported(int32_t position, int32_t recNo, int current) {
+    if (current < 0) {
+      EXPECT_EQ(position, -1);
+      return;
+    }
+    const TRecordNumberArray& a = indexes_->Array(size_t(current));
+    ASSERT_GE(position, 0);
+    ASSERT_LT(size_t(position), a.size());
+    EXPECT_EQ(a[size_t(position)], recNo) << indexes_->Def(size_t(current)).name;
   }
   std::vector<std::string> Titles(size_t index) {
     std::vector<std::string> out;
@@ -102,6 +140,20 @@
                 0)
           << indexes_->Def(i).name << " at " << n;
     }
+    // Many records can share a key, so finding the key is not enough: the position must be that of
+    // this very record.
+    for (size_t n = 0; n < a.size(); ++n) {
+      ASSERT_EQ(indexes_->FindRecordPosition(i, a[n]), int32_t(n)) << indexes_->Def(i).name;
+    }
+  }
+  void ExpectAllConsistent() {
+    for (size_t i = 0; i < indexes_->Count(); ++i) ExpectConsistent(i);
+  }
+  // Every index but `kept` is marked unsorted; with -1 all of them are.
+  void ExpectOnlySorted(int kept) {
+    for (size_t i = 0; i < indexes_->Count(); ++i) {
+      EXPECT_EQ(indexes_->Sorted(i), int(i) == kept) << indexes_->Def(i).name;
+    }
   }
 
   TTableHeader header_;
@@ -144,6 +196,7 @@
   EXPECT_EQ(noCase[0], "<null>");
   EXPECT_EQ(noCase[1], "a");
   EXPECT_EQ(Titles(2), (std::vector<std::string>{"<null>", "B", "a", "b"}));
+  ExpectAllConsistent();
 
   TblIndexDef byDate;
   byDate.fieldNos = {1};
@@ -190,35 +243,22 @@
            int(i % 3), i % 2 == 0);
   }
   indexes_->SortUnsorted(false);
-  for (size_t i = 0; i < indexes_->Count(); ++i) ExpectConsistent(i);
+  ExpectAllConsistent();
 
   // Changes move entries; deletes move the last record into the hole.
   for (int step = 0; step < 150; ++step) {
     int32_t n = int32_t(rng() % records_.size());
     if (step % 2 == 0) {
       auto image = Make("zz", 5.0, int32_t(rng() % 7), layout_.RowId(records_[size_t(n)].data()));
-      // The index is told before the stored record is replaced, so the callback still returns the
-      // old image, whose key leads to the existing entry. The new image keeps its row identifier.
-      indexes_->ChangeRecord(n, image.data(), 1, true);
-      records_[size_t(n)] = image;
+      // The new image keeps its row identifier.
+      Change(n, image, 1);
     } else {
-      // Here too the index goes first, while both the deleted and the last record are still in
-      // place. The test then copies the last one into the hole, as the index has renumbered it
-      // from the old last number to n.
-      indexes_->DeleteRecord(n, 1, true);
-      records_[size_t(n)] = records_.back();
-      records_.pop_back();
-      --header_.recordCount;
-    }
-  }
-  for (size_t i = 0; i < indexes_->Count(); ++i) ExpectConsistent(i);
-  for (int32_t n = 0; n < header_.recordCount; ++n) {
-    // Index 3 is @Datum, where many records share a date, so finding the key is not enough: the
-    // position must be that of this very record.
-    int32_t pos = indexes_->FindRecordPosition(3, n);
-    ASSERT_GE(pos, 0);
-    EXPECT_EQ(indexes_->Array(3)[size_t(pos)], n);
-  }
+      Remove(n, 1);
+    }
+    // Checking on the way, not just at the end, narrows a failure down to a few steps.
+    if (step % 25 == 0) ExpectAllConsistent();
+  }
+  ExpectAllConsistent();
 }
 
 // The .idx image after a long run of upkeep, against a digest of the bytes
@@ -246,13 +286,9 @@
     if (step % 3 != 0) {
       auto image = Make(step % 2 ? "cB" : nullptr, double(rng() % 50), int32_t(rng() % 7),
                         layout_.RowId(records_[size_t(n)].data()));
-      indexes_->ChangeRecord(n, image.data(), step % 6, true);
-      records_[size_t(n)] = image;
+      Change(n, image, step % 6);
     } else {
-      indexes_->DeleteRecord(n, step % 6, true);
-      records_[size_t(n)] = records_.back();
-      records_.pop_back();
-      --header_.recordCount;
+      Remove(n, step % 6);
     }
   }
   std::vector<uint8_t> file = indexes_->Save(1);
@@ -272,15 +308,148 @@
   // their identifiers.
   indexes_->AddAutoIndexes(false);
   for (int i = 0; i < 10; ++i) Append(Make("t", 0, i, i + 1), 0);
-  indexes_->DeleteRecord(5, 0, true);
-  records_[5] = records_.back();
-  records_.pop_back();
-  --header_.recordCount;
   // Record 9, with row identifier 10, becomes record 5 but keeps its key, so the number 5 now
   // stands at the end instead of between 4 and 6.
+  EXPECT_EQ(Remove(5, 0), 8);
   EXPECT_EQ(indexes_->Array(0).Values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 8, 5}));
-  indexes_->DeleteRecord(8, 0, true);  // the last record: nothing moves
+  Remove(8, 0);  // the last record: nothing moves
   EXPECT_EQ(indexes_->Array(0).Values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 5}));
+  ExpectConsistent(0);
+}
+
+// The positions reported to the calling dataset, worked out by hand. Index 1 is @@Titel and index 4
+// is @N.
+TEST_F(IndexFixture, UpkeepReportsPositionsInTheCurrentIndex) {
+  indexes_->AddAutoIndexes(true);
+  EXPECT_EQ(Append(Make("c", 0, 20, 1), 4), 0);
+  EXPECT_EQ(Append(Make("a", 0, 10, 2), 4), 0);
+  EXPECT_EQ(Append(Make("b", 0, 30, 3), 4), 2);
+  EXPECT_EQ(Append(Make("d", 0, 5, 4), 4), 0);
+  // Without a current index there is no position, but the indexes are kept all the same.
+  EXPECT_EQ(Append(Make("e", 0, 15, 5)), -1);
+  EXPECT_EQ(indexes_->Array(4).Values(), (std::vector<int32_t>{3, 1, 4, 0, 2}));
+
+  // From 10 to 25: the entry leaves its place and goes between 20 and 30.
+  EXPECT_EQ(Change(1, Make("a", 0, 25, 2), 4), 3);
+  EXPECT_EQ(indexes_->Array(4).Values(), (std::vector<int32_t>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(Change(1, Make("z", 0, 25, 2), 1), 4);
+  EXPECT_EQ(indexes_->Array(1).Values(), (std::vector<int32_t>{2, 0, 3, 4, 1}));
+  // An image with the same keys stays where it is.
+  std::vector<uint8_t> same = records_[0];
+  EXPECT_EQ(Change(0, same, 4), 2);
+  EXPECT_EQ(Change(0, same, -1), -1);
+
+  // Record 4 becomes record 3. Its entry lies behind the deleted one and moves up by one place.
+  EXPECT_EQ(Remove(3, 4), 0);
+  EXPECT_EQ(indexes_->Array(4).Values(), (std::vector<int32_t>{3, 0, 1, 2}));
+  EXPECT_EQ(Remove(0, 1), 1);
+  EXPECT_EQ(indexes_->Array(1).Values(), (std::vector<int32_t>{2, 0, 1}));
+  // Now the moved record lies before the deleted one, so its place does not shift.
+  EXPECT_EQ(Remove(1, 1), 0);
+  EXPECT_EQ(indexes_->Array(1).Values(), (std::vector<int32_t>{1, 0}));
+  ExpectAllConsistent();
+}
+
+// Where among equal keys a record goes is left open here; the position must only keep the order.
+TEST_F(IndexFixture, InsertPositionLiesBetweenNeighbouringKeys) {
+  indexes_->AddAutoIndexes(true);
+  indexes_->AddIndex("Multi", "N;Titel", "", "Titel", 0);
+  auto first = Make("m", 0, 3, 1);
+  for (size_t i = 0; i < indexes_->Count(); ++i) EXPECT_EQ(indexes_->InsertPosition(i, first.data()), 0);
+
+  // The stored row identifiers are the even numbers from 2 to 120.
+  const char* titles[] = {nullptr, "B", "a", "b", "m"};
+  for (int i = 0; i < 60; ++i) Append(Make(titles[i % 5], (i % 8) * 1000.0, i % 7, 2 * (i + 1)));
+  for (const char* title : {(const char*)nullptr, "A", "a", "bb", "zz"}) {
+    for (int n : {0, 3, 9}) {
+      // Row identifiers 1, 43 and 127: before, among and after the stored ones.
+      auto image = Make(title, n * 1000.0, n, n * 14 + 1);
+      for (size_t i = 0; i < indexes_->Count(); ++i) {
+        const TblIndexDef& def = indexes_->Def(i);
+        std::vector<int32_t> a = indexes_->Array(i).Values();
+        int32_t pos = indexes_->InsertPosition(i, image.data());
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(size_t(pos), a.size());
+        if (pos > 0) {
+          const uint8_t* before = records_[size_t(a[size_t(pos) - 1])].data();
+          EXPECT_LE(indexes_->Comparer().Compare(before, image.data(), def), 0) << def.name;
+        }
+        if (size_t(pos) < a.size()) {
+          const uint8_t* after = records_[size_t(a[size_t(pos)])].data();
+          EXPECT_GE(indexes_->Comparer().Compare(after, image.data(), def), 0) << def.name;
+        }
+      }
+    }
+  }
+}
+
+// Without keepOthers an operation keeps the current index alone; the others are marked unsorted and
+// wait for the next sort.
+TEST_F(IndexFixture, OtherIndexesAreMarkedUnsortedUnlessKept) {
+  const double day = 86400000.0;
+  indexes_->AddAutoIndexes(true);
+  for (int i = 0; i < 20; ++i) {
+    Append(Make(("t" + std::to_string(i % 9)).c_str(), (i % 6) * day, i % 4, i + 1), 0);
+  }
+  ExpectAllConsistent();
+
+  Append(Make("new", 9 * day, 9, 21), 1, false);
+  ExpectOnlySorted(1);
+  ExpectConsistent(1);
+  // Sorting one index leaves the rest as they are.
+  indexes_->SortIndex(3, false);
+  ExpectConsistent(3);
+  for (size_t i : {0u, 2u, 4u}) EXPECT_FALSE(indexes_->Sorted(i));
+  indexes_->SortUnsorted(false);
+  ExpectAllConsistent();
+
+  // Title, date and number all change, so every index but the current one gets a new key.
+  Change(4, Make("changed", 8 * day, 8, layout_.RowId(records_[4].data())), 0, false);
+  ExpectOnlySorted(0);
+  // Asking to keep the others does not put right what is unsorted already.
+  Append(Make("late", 7 * day, 7, 22), 0, true);
+  ExpectOnlySorted(0);
+  ExpectConsistent(0);
+  indexes_->SortUnsorted(false);
+  ExpectAllConsistent();
+
+  Remove(7, 4, false);
+  ExpectOnlySorted(4);
+  ExpectConsistent(4);
+  // With no current index either, none is kept.
+  Append(Make("none", 6 * day, 6, 23), -1, false);
+  ExpectOnlySorted(-1);
+  indexes_->SortUnsorted(false);
+  ExpectAllConsistent();
+}
+
+TEST_F(IndexFixture, SaveSortsIndexesLeftUnsorted) {
+  indexes_->AddAutoIndexes(true);
+  indexes_->AddIndex("Multi", "N;Titel", "", "Titel", 0);
+  for (int i = 0; i < 50; ++i) {
+    Append(Make(("t" + std::to_string(i % 9)).c_str(), (i % 6) * 1000.0, i % 4, i + 1), 0, false);
+  }
+  ExpectOnlySorted(0);
+  std::vector<uint8_t> file = indexes_->Save(7);
+  ExpectAllConsistent();
+
+  TIndexFileImage image = DecodeIndexFile(file, fields_, header_.recordCount);
+  EXPECT_TRUE(image.headerOk);
+  EXPECT_TRUE(image.defsOk);
+  EXPECT_TRUE(image.arraysOk);
+  EXPECT_EQ(image.changeCounter, 7u);
+  ASSERT_EQ(image.defs.size(), indexes_->Count());
+  ASSERT_EQ(image.arrays.size(), indexes_->Count());
+  for (size_t i = 0; i < indexes_->Count(); ++i) {
+    EXPECT_EQ(image.defs[i].name, indexes_->Def(i).name);
+    EXPECT_EQ(image.defs[i].fieldNos, indexes_->Def(i).fieldNos);
+    EXPECT_EQ(image.arrays[i], indexes_->Array(i).Values()) << indexes_->Def(i).name;
+  }
+  // One byte short spoils the last array but no definition.
+  file.pop_back();
+  TIndexFileImage shortImage = DecodeIndexFile(file, fields_, header_.recordCount);
+  EXPECT_TRUE(shortImage.defsOk);
+  EXPECT_FALSE(shortImage.arraysOk);
 }
 
 TEST_F(IndexFixture, DefinitionErrors) {
@@ -419,6 +588,7 @@
   ASSERT_EQ(indexes_->Count(), 6u);
   EXPECT_EQ(indexes_->Array(5).Values(), saved);
   EXPECT_EQ(indexes_->Def(5).options, ixDescending);
+  ExpectAllConsistent();
 
   // Stale: the arrays in the file are garbage but the counter differs, so
   // they are rebuilt from the records.
@@ -430,13 +600,13 @@
   // has rebuilt them.
   PutU32(&stale[0], 29);
   EXPECT_FALSE(indexes_->Load(stale));
-  for (size_t i = 0; i < indexes_->Count(); ++i) ExpectConsistent(i);
+  ExpectAllConsistent();
   // Same counter but arrays that are no permutation: rebuilt, and written again.
   PutU32(&stale[0], 30);
   // With equal counters the arrays would be taken as they are, but 30 entries that all name record
   // 0 fail the check.
   EXPECT_TRUE(indexes_->Load(stale));
-  for (size_t i = 0; i < indexes_->Count(); ++i) ExpectConsistent(i);
+  ExpectAllConsistent();
 
   // Cut inside the definitions: the automatic indexes come back, with fields
   // because more than one dropped name began with "@"; the file is rewritten.
@@ -444,6 +614,7 @@
   EXPECT_TRUE(indexes_->Load(cut));
   // The five automatic indexes return, but ByN is lost with the cut definitions.
   EXPECT_EQ(indexes_->Count(), 5u);
+  ExpectAllConsistent();
   // Ten bytes hold no complete definition, so no name beginning with "@" is seen and only the row
   // identifier index is made, sorted from the records.
   EXPECT_TRUE(indexes_->Load(std::vector<uint8_t>(10, 0)));
